When a golden-file test fails, its output seldom says what went wrong. Long byte strings are compared as plain vectors, and gtest prints only the start of each, so a byte that changes further in does not appear in the report. A change file or snapshot that no longer reads gives only "false", and a device name file that no longer reads loses its error text. Please make these failures explain themselves: where the bytes first differ, with both sides around that spot, which file did not open, and the read error. What the tests accept must stay the same.

These tests exist to catch a drift in the stored formats, so their main product on a bad day is the failure text. The checks themselves are sound, but the text they produce is weak in two ways. Byte strings that differ are reported without the difference, and reads that fail are reported without the error.

The first weakness comes from `EXPECT_EQ` on `Bytes`, which is a vector of bytes. When such a comparison fails, gtest prints both containers, but its default printer stops after 32 elements and writes an ellipsis. The batch body, the 97 clear bytes of the snapshot and the opened plaintexts can all differ beyond that point. In that case the report shows two identical prefixes and leaves the reader to find the change by hand.

Take two 300-byte vectors that agree up to byte 199 and differ at byte 200, counting from 0. Today the output lists the first 32 values of each, which are equal, and then the ellipsis. With the new comparison the text says "first difference at byte 200" and shows bytes 192 to 208 of each side in hexadecimal, with byte 200 in brackets. That is enough to go straight to the field that moved.

A second input worth working through is a writer that drops its final byte, so that the written side has 299 bytes and the golden side 300. There is no differing pair of bytes, only a missing one. `std::ranges::mismatch` stops at the end of the shorter range, so the position is 299. The written side then ends in "[end]", the golden side shows its last byte in brackets, and both sizes stand beside them.

I put this into `same_bytes`, which returns a `::testing::AssertionResult`. That is gtest's own way to attach an explanation to a condition, and `EXPECT_TRUE` prints the message when the result is a failure. Success requires both iterators to be at their ends, which is the same condition as equal vectors: equal length and equal content. So the set of accepted bytes is unchanged.

An alternative is to keep `EXPECT_EQ` and compare two hexadecimal strings instead of two vectors. gtest prints strings at much greater length than containers, but the reader would still face two long runs of digits with no position. Another is a loop with one `EXPECT_EQ` per byte, which names the index but floods the output once an inserted byte shifts everything after it. One message about the first difference is the useful unit, because the differences after it are often only its consequence.

The window is eight bytes on each side. That covers a length prefix or a 64-bit number next to the changed byte and still fits on one line. The start is computed as `at - std::min(at, reach)`, so a difference at byte 3 starts the window at byte 0 and the unsigned subtraction cannot wrap. The end is limited by the size of the vector, so a difference near the tail reads nothing beyond it.

The digits are lower-case and unseparated, which is how `hex_bytes` takes its input, since it throws for anything outside 0 to 9 and a to f. A run of digits from the message about the batch body or a clear header can therefore be searched for in a golden text, as long as the run does not cross a line break in the source. The brackets do split the window at the interesting byte, but I prefer seeing the position at a glance to having one unbroken run.

The helper `opened` has a smaller gap of the same sort. It is called once for the written file and once for the golden one, and when opening fails it prints only the cipher's error. The two cases mean different things, since one points at the writer and the other at the key, the header size or the stored bytes. So I pass it a short name for the file and put that name in front of the error. It still returns an empty vector on failure, so the comparison after it runs as before and, except for the key-change note, whose plaintext is empty anyway, reports one side as 0 bytes when only that side failed to open.

The second weakness is in the cases that read a file. The change file case asserts `batch && *batch == test::sample_batch()`. A failed read and a successful read of the wrong content both come out as "Actual: false", and the `AppError` that explains the first one is never printed. The next line then calls `batch.value()`, which throws on a failed read, so the reader gets an exception report that does not carry the error's text either.

Suppose `read_change_file` refuses the golden bytes because its authentication fails. Today that gives a bare false followed by the exception. With the two questions asked separately, `EXPECT_TRUE(batch)` prints `batch.error().debug()` first, and only then does `batch.value()` throw. The throw stays on purpose: there is nothing to compare or write back after a failed read, and the reason is already on record. If the read succeeds with other content, only the `EXPECT_EQ` on the batch fails.

The snapshot case packs three questions into one expression: whether the file reads, whether the state is the sample batch, and whether the coverage is device 2 to 4 and device 3 to 7. I ask them one after another, so a wrong coverage map no longer looks like a wrong batch. The device name case has the mildest form of the problem. It calls `name.value()` directly, so a refused file shows up only as an exception, and one expectation in front of it brings the error text out. I leave the `.value()` on the write calls as it is, because writing a change file fails only if the cipher or the random source does.

In the loop that compares each written file with its golden one, a position needs a frame of reference. In the clear header, byte 40 is byte 40 of the file. In the opened part, positions count from the first byte of the plaintext, after the header and the nonce. The two comparisons therefore end their messages with "in the clear header" and "in the opened part", and the comment above them explains how each is counted. The size guard before them also says in words that the written file stops inside its clear header.

No new test case is needed, since the tests are the thing being sharpened and their passing conditions do not move. On a healthy build `same_bytes` returns success without building any text, and the streamed error texts are evaluated only on failure. What is worth checking by hand is a deliberately altered byte near the end of the written batch body, to see that the message names a position and shows both sides. The new helpers need `<algorithm>` and `<string>`, and I include `<cstddef>`, `<cstdint>` and `<span>` as well, since the code here uses what they declare.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -119,11 +124,51 @@
 
 // Opens the sealed part after the first `clear` bytes with files_key, passing those clear bytes as
 // the associated data. A failure is recorded as a test failure and gives an empty vector, so the
-// caller's comparison still runs and reports.
-Bytes opened(const Key32& files_key, std::span<const std::uint8_t> file, std::size_t clear) {
+// caller's comparison still runs and reports. `which` names the file in that failure.
+Bytes opened(const Key32& files_key, std::span<const std::uint8_t> file, std::size_t clear,
+             std::string_view which) {
     const auto plain = aead_open(files_key, file.subspan(clear), file.first(clear));
-    EXPECT_TRUE(plain) << plain.error().debug();
+    EXPECT_TRUE(plain) << which << " does not open: " << plain.error().debug();
     return plain ? Bytes(plain->begin(), plain->end()) : Bytes{};
+}
+
+// The bytes around position `at`, up to eight on each side, in the lower-case hexadecimal of the
+// golden texts. The byte at `at` stands in brackets; "[end]" stands there when `bytes` stops
+// just before it.
+std::string bytes_around(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t reach = 8;
+    const std::size_t stop = std::min(bytes.size(), at + reach + 1);
+    std::string text;
+    for (std::size_t i = at - std::min(at, reach); i < stop; ++i) {
+        if (i == at) {
+            text += '[';
+        }
+        text += digits[bytes[i] >> 4U];
+        text += digits[bytes[i] & 0x0fU];
+        if (i == at) {
+            text += ']';
+        }
+    }
+    if (at == bytes.size()) {
+        text += "[end]";
+    }
+    return text;
+}
+
+// Whether both hold the same bytes. gtest prints only the start of a long vector, which hides a
+// change further in, so a failure here says where the two first differ and shows both sides there.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> written,
+                                      std::span<const std::uint8_t> golden) {
+    const auto first = std::ranges::mismatch(written, golden);
+    if (first.in1 == written.end() && first.in2 == golden.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(first.in1 - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  written (" << written.size()
+           << " bytes): " << bytes_around(written, at) << "\n  golden (" << golden.size()
+           << " bytes): " << bytes_around(golden, at) << "\n";
 }
 
 TEST(SyncFilesGolden, BatchBodyReadsAndWritesBackTheSameBytes) {
@@ -138,7 +183,7 @@
     EXPECT_EQ(*batch, test::sample_batch());
     SecretBytes written;
     write_batch_body(*batch, written);
-    EXPECT_EQ(Bytes(written.begin(), written.end()), golden);
+    EXPECT_TRUE(same_bytes(written, golden));
 }
 
 // Each sealed file: read it, write what it read, and compare.
@@ -160,7 +205,8 @@
              // sequence the read is refused.
              const ChangeFileOrigin fifth{set9, device(1), 5};
              const auto batch = read_change_file(key(3), fifth, file);
-             EXPECT_TRUE(batch && *batch == test::sample_batch());
+             EXPECT_TRUE(batch) << batch.error().debug();
+             EXPECT_EQ(batch.value(), test::sample_batch());
              // Rewriting under the same key and origin must give the same clear header; only the
              // sealed part may differ.
              return write_change_file(key(3), fifth, batch.value()).value();
@@ -171,8 +217,9 @@
              // entries: 45 + 4 + 48 = 97 bytes compared as they stand.
              const ChangeFileOrigin sixth{set9, device(1), 6};
              const auto snapshot = read_snapshot_file(key(3), sixth, file);
-             EXPECT_TRUE(snapshot && snapshot->state == test::sample_batch() &&
-                         snapshot->covers == (Coverage{{device(2), 4}, {device(3), 7}}));
+             EXPECT_TRUE(snapshot) << snapshot.error().debug();
+             EXPECT_EQ(snapshot.value().state, test::sample_batch());
+             EXPECT_EQ(snapshot.value().covers, (Coverage{{device(2), 4}, {device(3), 7}}));
              return write_snapshot_file(key(3), sixth, snapshot.value()).value();
          }},
         {"device name file", golden_name, key(3), 37,
@@ -180,6 +227,7 @@
              // The name file keeps 37 bytes in the clear; the name itself is compared only once
              // opened.
              const auto name = read_device_name_file(key(3), set9, device(1), file);
+             EXPECT_TRUE(name) << name.error().debug();
              EXPECT_EQ(name.value(), "书房 Laptop");
              return write_device_name_file(key(3), set9, device(1), name.value()).value();
          }},
@@ -216,12 +264,15 @@
         const Bytes written = c.read_and_write(golden);
         // Guards the slicing below, which would read past the end of a written file shorter than
         // its clear header.
-        ASSERT_GE(written.size(), c.clear);
+        ASSERT_GE(written.size(), c.clear) << "the written file stops inside its clear header";
         // Compares the first c.clear bytes of both files byte for byte, then the opened plaintexts
-        // of both under the same key.
-        EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(c.clear)),
-                  Bytes(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(c.clear)));
-        EXPECT_EQ(opened(c.key, written, c.clear), opened(c.key, golden, c.clear));
+        // of both under the same key. A position reported in the clear header is a position in the
+        // file; one in the opened part counts from the first byte of the plaintext.
+        EXPECT_TRUE(same_bytes(std::span(written).first(c.clear), std::span(golden).first(c.clear)))
+            << "in the clear header";
+        EXPECT_TRUE(same_bytes(opened(c.key, written, c.clear, "the written file"),
+                               opened(c.key, golden, c.clear, "the golden file")))
+            << "in the opened part";
     }
 }
 
